The tests for starting a program leave several documented start options unproven. No test reads standard input from a file, sends standard output to a file while standard error keeps its own pipe, lets standard error be inherited, or kills a program that leads its own process group. The log file test also starts from a path where normally nothing exists, so it cannot show that an existing file is emptied. Please cover these cases, so that a platform implementation that breaks one of them fails here. Temporary files should also be removed when a test stops early.

The header promises more about StartOptions than the tests hold it to. Standard input can come from input_file, output_file is "created or emptied", standard error can go to its own pipe, beside standard output or to the inherited stream, and own_process_group changes what kill() ends on POSIX. There is one implementation per platform, so each of these promises is kept in two separate places. A mistake in one platform's handling would go unnoticed until some other test or benchmark depends on it.

The nearest existing check is the run that puts both streams into one log file. It builds a path from the process identifier, hands it to output_file, reads the result and removes the file. Since the name belongs to this process, the file normally does not exist when the program starts. That proves the "created" half of the promise and says nothing about the "emptied" half. An implementation that forgot to truncate, or that appended, would pass.

The remedy is to have the file exist beforehand with contents that would survive a missing truncation. A short old text is not enough: if the file were opened without truncation and written from the start, the probe's own output could cover it completely. I therefore fill the file with 4096 dashes followed by the word "stale", which makes 4101 bytes. The probe's few lines are probably far shorter than that, so the marker stays at the end after a plain overwrite, and it also stays after an append.

With those values the difference is easy to follow. Under the present lines, an implementation that opens the log without emptying it starts from no file, writes "removed:still here" and the standard error line, and satisfies both content checks. Under the new lines the same implementation leaves "stale" behind the new output, and the EXPECT_FALSE on that word fails. A correct implementation gives a log with the two expected texts and no marker, so the existing checks keep their meaning.

The new cases need more temporary files, and the present cleanup is a bare std::filesystem::remove after the read. Copying that pattern into a test with an ASSERT would leave files behind, because a failed ASSERT returns from the test body before it reaches the removal. A small TempFile type fits better: it writes the given text on construction and removes the file in its destructor. The name still carries the process identifier, and a suffix per file keeps the files of one process apart.

Two details of TempFile matter. Its destructor uses the std::error_code overload of remove, because an exception leaving a destructor would end the whole test program over a cleanup problem. Each TempFile is also declared before the StartedProgram that uses it. Locals are destroyed in reverse order, so the started program is finished with before its files are removed, which is the safe order on Windows, where an open file often cannot be deleted. Copying is deleted so that two objects never remove the same path.

For standard input I write "xyz" to one file, name it in input_file and leave input unset. Another file receives standard output, while error stays at its default, which the header gives as a pipe of its own. The output file must then contain "input:xyz" and must not contain "a line on standard error", while error_output() must contain that line and output() must be empty. If input_file were ignored, the probe would read this process's own standard input, and "input:xyz" would be missing.

Combining the two file options in one test is deliberate. The existing log run joins standard error to the output file, so it cannot reveal an implementation that always treats error that way once a file is named. Keeping the error pipe beside an output file is exactly the mixture that separates the two. The input file adds only a few lines to the same run, and its check reads a different part of the output, so a failure still points clearly at one option.

The inherited setting needs a check of what is absent. The probe's error line goes to the test process's own standard error, so neither output() nor error_output() may hold it. I also require "removed:" in output(), because otherwise a run whose standard output was lost would satisfy the absence checks. I do not capture this process's standard error to prove that the line arrives there: that would need descriptor calls that differ by platform or googletest's internal helpers. The line simply shows up in the test log.

For the process group I start the "wait" probe with own_process_group set, wait for "ready", kill it and expect killed to be true within 30 seconds. The input is an empty string, so the program does not share a terminal's standard input from another process group. This pins down that kill() still works on a group leader. It does not prove that further members of the group end too, because that needs a probe that starts a child of its own, and I do not want to claim more than the test shows.

That case needs the same wait for "ready" as the existing kill test, so the loop moves into read_until_ready. It keeps the condition and the 10000 ms timeout per read, and it returns whether the word arrived. The existing ASSERT then checks that result and still prints the output on failure. A false result means the pipes reached their end first, which is the same case the separate contains check catches today. The check that the program is still running stays directly after it.

I leave two options aside. error_descriptor needs an open C runtime descriptor, and opening one is spelled differently on each platform. output_unread makes the program's writes fail, and how the probe ends then probably depends on the platform and on its own error handling, so I have no exit code that I could expect with confidence. What the new tests do expect follows from the header's promises and from texts and the exit code 3 that the probe already gives in the present checks.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +20,31 @@
 std::string read_file(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A file of this process's own in the temporary folder, written at once and removed at the end of
+// the scope, also when an ASSERT leaves the test early.
+struct TempFile {
+    TempFile(const std::string &suffix, const std::string &text)
+        : path(std::filesystem::temp_directory_path() /
+               ("process_test_" + std::to_string(test_support::process_id()) + suffix)) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Reads until the "wait" probe has written "ready"; false when its output ends without it.
+bool read_until_ready(test_support::StartedProgram &probe) {
+    while (!contains(probe.output(), "ready") && probe.read_output(10000)) {
+    }
+    return contains(probe.output(), "ready");
 }
 
 // Sets PROBE_REMOVED here, then starts the probe with it filtered out by prefix and PROBE_ADDED
@@ -47,18 +74,19 @@
     EXPECT_EQ(probe.poll()->exit_code, 3);
 
     // Both streams into one file; this process's own variable reaches it.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("process_test_" + std::to_string(test_support::process_id()) + ".log");
+    // The file is there already and longer than what the probe writes, so a file that is not
+    // emptied keeps its last word.
+    const TempFile file(".log", std::string(4096, '-') + "stale");
     // An empty input still makes a pipe, closed at once, so the probe reads end of file and not
     // this test's own standard input.
     options = {};
     options.input = "";
-    options.output_file = file.string();
+    options.output_file = file.path.string();
     options.error = StartOptions::Error::WithOutput;
     test_support::StartedProgram logged = test_support::start_program(PROCESS_PROBE_PATH, {"echo"}, options);
     EXPECT_EQ(logged.wait().exit_code, 3);
-    const std::string log = read_file(file);
-    std::filesystem::remove(file);
+    const std::string log = read_file(file.path);
+    EXPECT_FALSE(contains(log, "stale")) << log;
     EXPECT_TRUE(contains(log, "removed:still here")) << log;
     EXPECT_TRUE(contains(log, "a line on standard error")) << log;
     // Output went to the file with no pipe, so output() stays empty.
@@ -66,14 +94,40 @@
     test_support::unset_env("PROBE_REMOVED");
 }
 
+TEST(StartedProgram, ReadsAnInputFileAndKeepsItsErrorPipeBesideAnOutputFile) {
+    const TempFile input(".in", "xyz");
+    const TempFile output(".out", "");
+    StartOptions options;
+    options.input_file = input.path.string();
+    options.output_file = output.path.string();
+    test_support::StartedProgram probe = test_support::start_program(PROCESS_PROBE_PATH, {"echo"}, options);
+    ASSERT_TRUE(probe.started()) << probe.start_error();
+    EXPECT_EQ(probe.wait().exit_code, 3);
+    const std::string written = read_file(output.path);
+    EXPECT_TRUE(contains(written, "input:xyz")) << written;
+    EXPECT_FALSE(contains(written, "a line on standard error")) << written;
+    EXPECT_TRUE(probe.output().empty()) << probe.output();
+    EXPECT_TRUE(contains(probe.error_output(), "a line on standard error")) << probe.error_output();
+}
+
+// The probe's error line goes to this test's own standard error and shows in its log.
+TEST(StartedProgram, LeavesInheritedStandardErrorOutOfWhatItReads) {
+    StartOptions options;
+    options.input = "";
+    options.error = StartOptions::Error::Inherited;
+    test_support::StartedProgram probe = test_support::start_program(PROCESS_PROBE_PATH, {"echo"}, options);
+    EXPECT_EQ(probe.wait().exit_code, 3);
+    EXPECT_TRUE(contains(probe.output(), "removed:")) << probe.output();
+    EXPECT_FALSE(contains(probe.output(), "a line on standard error")) << probe.output();
+    EXPECT_TRUE(probe.error_output().empty()) << probe.error_output();
+}
+
 TEST(StartedProgram, KilledInTheMiddleOfItsRunEndsAtOnce) {
     const auto started = std::chrono::steady_clock::now();
     test_support::StartedProgram probe = test_support::start_program(PROCESS_PROBE_PATH, {"wait"}, {});
     ASSERT_TRUE(probe.started()) << probe.start_error();
     // "ready" and its line end (CR LF on Windows) before the sleep.
-    while (!contains(probe.output(), "ready") && probe.read_output(10000)) {
-    }
-    ASSERT_TRUE(contains(probe.output(), "ready")) << probe.output();
+    ASSERT_TRUE(read_until_ready(probe)) << probe.output();
     EXPECT_FALSE(probe.poll().has_value());  // asleep, still running
     probe.kill();
     const test_support::ProgramExit exit = probe.wait();
@@ -95,6 +149,19 @@
     EXPECT_FALSE(ended.wait().killed);
 }
 
+TEST(StartedProgram, KilledAsTheLeaderOfItsOwnProcessGroupEndsAtOnce) {
+    const auto started = std::chrono::steady_clock::now();
+    StartOptions options;
+    options.input = "";
+    options.own_process_group = true;
+    test_support::StartedProgram probe = test_support::start_program(PROCESS_PROBE_PATH, {"wait"}, options);
+    ASSERT_TRUE(probe.started()) << probe.start_error();
+    ASSERT_TRUE(read_until_ready(probe)) << probe.output();
+    probe.kill();
+    EXPECT_TRUE(probe.wait().killed);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+}
+
 TEST(RunProgram, GivesOutputAndCodeAndSaysWhenItCannotStart) {
     // run_program sends standard error into the same output.
     const test_support::ProgramRun run = test_support::run_program(PROCESS_PROBE_PATH, {"echo"}, {{"PROBE_ADDED", "2"}});
